The order detail view tests lay out nearly every row once, with a single person or a short message, so little is pinned about a row that is filled again or grows. Wanted is coverage of person and route rows at the text lengths where a line wraps, of both row kinds refilled with other texts, of a route node that stops being current, and of the route separator with the remaining flag combinations. The header needs a refill with other goods, and the person row its shown texts. One comment also miscounts its address. Table rows are reused, so stale texts or frames would otherwise go unnoticed.

The person row test fills a cell with one user, lays it out and compares the label frames. In that final part it checks where the name, address and phone sit, but not what they say. A row that puts the phone number in the wrong label, or leaves the address label empty with the right frame, passes. Comparing the three texts with the user's own values closes that, and it needs no new literal, because the user object is in scope.

The comment above that user's address says 26 characters of 13 points. The string has 28, which makes 364 points instead of 338. Both need two lines in 307 points, so the expected height is right and only the explanation is wrong. It shows how fragile it is to count a sentence by eye, and that matters much more once a test is about the exact character where a line wraps.

So I want texts whose length is stated as a number. A small helper in the fixture repeats one wide character a given number of times, and under the fixed-metric engine each such character is exactly as wide as the font size. Counting real phrases would also work, but each boundary case would then carry the risk that the old comment shows. A second helper builds a user from a name, phone and address, because several new cases need one.

For the person row, 23 characters of 13 points are 299 wide and fit in 307, while 24 are 312 and do not. With a line of 16 points and 50 points around the text, the first gives a row of 66 and the second a row of 82. In the same way 46 characters still take two lines, and 47 take three, for a row of 98. The present test has just the one address, which is well past the first boundary, so a measuring width that is off by several points leaves its result at 82.

For each of these lengths I also lay the row out and compare the address frame with the number of lines. With the bottom flag set, the vertical line and the separator both have to end at the row's bottom edge, whatever the height. I do not pin where the vertical line starts at the other heights, because the point of the case is that the row grows without leaving a gap to the row below.

Refilling is the other half. The rows are table view cells, made with a reuse identifier, so one cell serves several people. I run one cell through a three-line address, a one-line address and the three-line address again, with names of four and two characters. The name label has to go from 60 points wide to 30 and back, and the phone has to stay 15 points from the right edge although its number changes from 11 digits to 5. Going back to the first person matters, because a label that can shrink but not grow again passes a two-step check.

Consecutive fills in the reuse cases have different heights on purpose. A changed frame size should mark the cell for layout, so the checks look at the texts and frames and do not depend on whether a setter marks the layout by itself. That question probably deserves its own look at the cells, but I do not want this test to assert something that I only assume.

The route message table ends with the unfinished telephone link, and the cases just before it are the plain parenthesised number and the ordinary link. I add plain messages of 20, 21 and 41 characters, which at 15 points take one, two and three lines. A row is then 68, 86 or 104 high. Twenty characters are 300 points wide and twenty-one are 315, so this pair brackets the 307-point text width.

I also add a telephone message that is long enough to wrap. It has 21 wide characters around the link, which are 315 points, and the 11 digits add 82.5, so the substitute is 397.5 wide and takes two lines. The message as written has 43 ASCII characters in the parenthesised link, which are 322.5 points, so the whole would be 637.5 and need more than two lines of 307. The expected 86 therefore distinguishes measuring the substitute from measuring the markup in a row that has more than one line.

The look of a route node depends on the current flag, and a reused row can be current for one step and ordinary for the next. The new loop sets the flag, clears it and sets it again for both directions. After clearing, the icon image, its size and both text colours have to be the ordinary ones. After setting it again, the image of the row's direction has to return. The header says that the direction is set before the current flag, so the loop keeps that order.

The drawing order check just after it has a small hole. It looks both views up in the content view's subviews and expects the line to come before the icon. If the icon is missing, its lookup gives the end iterator, and the line still compares as less, so the check passes with no node at all. Requiring the icon's lookup to differ from the end makes the comparison mean what it says. The comment there also promises that the node is centred on the line, which nothing in that block measures, so I reword it to match the checks.

In the flag table of the route row, the separator's start is decided by its own flag: 0 when it is set and 53 otherwise. The four present rows pair each combination of the line flags with one value of the separator flag. With top and bottom both set, for example, only the 53 start is tried. Adding the other four rows makes the table complete, and it shows that the separator does not follow the line flags. The vertical line's numbers are the same as in the matching present rows.

For longer messages I check the line against the node's own frame. With the top flag alone it has to end three points below the node's top edge, and with the bottom flag alone it has to start three points above the node's bottom edge. For the one-line row those are the 22 and 26 that the table has as 19 + 3 and 29 - 3. Fixed numbers for taller rows would also pin where the node sits beside a wrapped message, and this case is about the line meeting the node. A separate case reuses one route row for three steps with their own times, so the time text and its place 5 points under the title are checked as the title shrinks and grows.

The header ends with a second fill that changes only the mail number. I add a third fill with another goods name and a count of 12, and check that both labels show the new values at the same origins, with the name still one 18-point line high. I also turn the call button on again, because the test so far only hides it. None of this needs a change outside the tests. What has to be watched when running them is that the new expectations hold with the fixed engine installed, as the existing numbers do.

@@ -5,7 +5,9 @@
  * written down because SetUp installs a fixed-metric text engine before the host starts, and
  * TearDown takes it out again before the base fixture's teardown. Person and route rows take the
  * same kind of flags for the line above and below the node and for the separator, so their case
- * tables read alike. Route row heights come from heightForRouteInfo, on the data alone.
+ * tables read alike. Route row heights come from heightForRouteInfo, on the data alone. Texts that
+ * are about where a line wraps are made of a counted number of wide characters, and the reuse
+ * cases fill one cell several times, as a table does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     // cases give only the message.
     static ns::Ref<ns::Dictionary> node(const std::string& message, const std::string& time = "2026-11-13 09:05") {
         return ns::Dictionary::of({{"message", ns::str(message)}, {"time", ns::str(time)}});
+    }
+
+    // A text of `count` characters, each as wide as the font size, that can break anywhere.
+    static std::string wideText(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "字";
+        return text;
+    }
+
+    static ns::Ref<KQUser> person(const std::string& name, const std::string& phone, const std::string& address) {
+        auto user = ns::make<KQUser>();
+        user->setName(name);
+        user->setPhoneNumber(phone);
+        user->setAddress(address);
+        return user;
     }
 
     template <class Cell>
@@ -100,13 +117,25 @@
     order->setMailNumber(std::string("SF1000000001"));
     header->setOrderInfo(order);
     EXPECT_EQ(header->numberLabel()->text(), "运单号：SF1000000001");
+
+    // Other goods replace the name and the count, and both labels keep their places.
+    order->setGoodsInfo(ns::Dictionary::of({{"name", ns::str("雨伞")}, {"number", ns::Number::withInt(12)}}));
+    header->setOrderInfo(order);
+    EXPECT_EQ(header->remarkLabel()->text(), "雨伞");
+    EXPECT_EQ(origin(*header->remarkLabel()), (cg::Point{87, 15}));
+    EXPECT_EQ(height(*header->remarkLabel()), 18);
+    EXPECT_EQ(header->numLabel()->text(), "共12件");
+    EXPECT_EQ(origin(*header->numLabel()), (cg::Point{87, 58}));
+    // The button hidden above comes back when it is asked for.
+    header->setIsShowCallButton(true);
+    EXPECT_FALSE(header->callButton()->isHidden());
 }
 
 TEST_F(OrderDetailViews, PersonRowDrawsItsPieceOfTheLineByItsFlags) {
     auto user = ns::make<KQUser>();
     user->setName(std::string("周老师"));
     user->setPhoneNumber(std::string("13611112222"));
-    // 26 characters of 13 points: two lines in the 307 points a row's text has.
+    // 28 characters of 13 points: two lines in the 307 points a row's text has.
     user->setAddress(std::string("徐汇区漕溪北路一百号一栋二单元三楼三零一室靠近地铁站出口"));
     const double rowHeight = KQPeopleDetailTableViewCell::heightForUser(user);
     // 13-point text gives lines of 1.2 × 13 = 15.6, rounded up to 16, so two lines plus 50 make
@@ -151,6 +180,9 @@
     auto cell = ns::make<KQPeopleDetailTableViewCell>(ui::TableViewCellStyle::Default, std::string("people"));
     cell->setUser(user);
     layOut(*cell, rowHeight);
+    EXPECT_EQ(cell->titleLabel()->text(), *user->name());
+    EXPECT_EQ(cell->phoneLabel()->text(), *user->phoneNumber());
+    EXPECT_EQ(cell->addressLabel()->text(), *user->address());
     // Fits three 15-point characters, 45 wide and one 18-point line high, at the text inset of 53.
     EXPECT_EQ(cell->titleLabel()->frame(), cg::makeRect(53, 12, 45, 18));
     // Two 16-point lines, 32 high, across the full 307-point text width.
@@ -158,6 +190,56 @@
     EXPECT_EQ(right(*cell->phoneLabel()), kRowWidth - 15);
     // The phone is right-aligned 15 points from the edge and centred on the name's line.
     EXPECT_EQ(centerY(*cell->phoneLabel()), centerY(*cell->titleLabel()));
+}
+
+TEST_F(OrderDetailViews, PersonRowGrowsByALineWhereItsAddressWraps) {
+    struct Case {
+        int characters;
+        int lines;
+    };
+    // 23 characters of 13 points are 299 wide, and the 24th would make 312, past the 307 points of
+    // the text. Two full lines hold 46.
+    const std::vector<Case> cases = {{1, 1}, {23, 1}, {24, 2}, {46, 2}, {47, 3}};
+    for (const auto& c : cases) {
+        const auto user = person("前台", "13800138000", wideText(c.characters));
+        const double rowHeight = KQPeopleDetailTableViewCell::heightForUser(user);
+        EXPECT_EQ(rowHeight, c.lines * 16 + 50) << c.characters;
+
+        auto cell = ns::make<KQPeopleDetailTableViewCell>(ui::TableViewCellStyle::Default, std::string("people"));
+        cell->setUser(user);
+        cell->setIsNeedBottomLine(true);
+        layOut(*cell, rowHeight);
+        EXPECT_EQ(cell->addressLabel()->frame(), cg::makeRect(53, 35, kRowWidth - 15 - 53, c.lines * 16))
+            << c.characters;
+        // Whatever the height, the line reaches the row below and the separator lies on the edge.
+        EXPECT_EQ(bottom(*cell->verticalImageView()), rowHeight) << c.characters;
+        EXPECT_EQ(bottom(*cell->seperatorLine()), rowHeight) << c.characters;
+    }
+}
+
+TEST_F(OrderDetailViews, ReusedPersonRowTakesTheNextPersonsTextsAndHeight) {
+    struct Case {
+        ns::Ref<KQUser> user;
+        double nameWidth;
+        int lines;
+    };
+    const auto longer = person("仓库管理", "13800138000", wideText(47));
+    const auto shorter = person("前台", "12345", wideText(10));
+    // Back to the first person at the end, so the labels have to grow again as well as shrink.
+    const std::vector<Case> cases = {{longer, 60, 3}, {shorter, 30, 1}, {longer, 60, 3}};
+    auto cell = ns::make<KQPeopleDetailTableViewCell>(ui::TableViewCellStyle::Default, std::string("people"));
+    for (const auto& c : cases) {
+        cell->setUser(c.user);
+        layOut(*cell, KQPeopleDetailTableViewCell::heightForUser(c.user));
+        EXPECT_EQ(cell->titleLabel()->text(), *c.user->name());
+        EXPECT_EQ(cell->titleLabel()->frame(), cg::makeRect(53, 12, c.nameWidth, 18));
+        EXPECT_EQ(cell->addressLabel()->text(), *c.user->address());
+        EXPECT_EQ(cell->addressLabel()->frame(), cg::makeRect(53, 35, kRowWidth - 15 - 53, c.lines * 16));
+        // A phone of another length still ends 15 points from the edge.
+        EXPECT_EQ(cell->phoneLabel()->text(), *c.user->phoneNumber());
+        EXPECT_EQ(right(*cell->phoneLabel()), kRowWidth - 15);
+        EXPECT_EQ(centerY(*cell->phoneLabel()), centerY(*cell->titleLabel()));
+    }
 }
 
 TEST_F(OrderDetailViews, RouteRowShowsMarkupAsTextAndMeasuresTheTelephoneSubstitute) {
@@ -178,6 +260,13 @@
         {"已签收。<a href=\"http://127.0.0.1/a.html\">评价本次服务</a>", "已签收。评价本次服务", 3 * 18 + 50},
         // Fewer than 11 characters after "tel:" and no ")": measured with what there is.
         {"电话(<a href=\"tel:123", "电话(", 18 + 50},
+        // The 21st character starts the second line, and the 41st the third.
+        {wideText(20), wideText(20), 18 + 50},
+        {wideText(21), wideText(21), 2 * 18 + 50},
+        {wideText(41), wideText(41), 3 * 18 + 50},
+        // The substitute is 397.5 wide, two lines; with its markup the message would need more.
+        {"快递员(<a href=\"tel:13800138000\">13800138000</a>)正在为您派件，请保持电话畅通以便联系",
+         "快递员(13800138000)正在为您派件，请保持电话畅通以便联系", 2 * 18 + 50},
     };
     for (const auto& c : cases) {
         auto cell = ns::make<KQRouteInfoTableViewCell>(ui::TableViewCellStyle::Default, std::string("route"));
@@ -223,11 +312,29 @@
         EXPECT_TRUE(sameColor(cell->titleLabel()->textColor(), c.colorKey)) << what;
         EXPECT_TRUE(sameColor(cell->timeLabel()->textColor(), c.colorKey)) << what;
     }
-    // The node is drawn over the line, and centred on it.
+    // A reused row goes from the current step to another one and back, in either direction.
+    for (const bool isSend : {true, false}) {
+        const char* currentImage = isSend ? "current_send_node.png" : "current_receive_node.png";
+        auto row = ns::make<KQRouteInfoTableViewCell>(ui::TableViewCellStyle::Default, std::string("route"));
+        row->setRouteInfo(node("快件已到达上海徐汇营业点"));
+        row->setIsSend(isSend);
+        row->setIsCurrentNode(true);
+        row->setIsCurrentNode(false);
+        // Nothing of the current look is left.
+        EXPECT_TRUE(isSkinImage(row->icon()->image(), "normal_node.png")) << currentImage;
+        EXPECT_EQ(size(*row->icon()), skinImageNamed("normal_node.png")->size()) << currentImage;
+        EXPECT_TRUE(sameColor(row->titleLabel()->textColor(), "CommonMainTitleTextColor")) << currentImage;
+        EXPECT_TRUE(sameColor(row->timeLabel()->textColor(), "CommonMainTitleTextColor")) << currentImage;
+        row->setIsCurrentNode(true);
+        EXPECT_TRUE(isSkinImage(row->icon()->image(), currentImage)) << currentImage;
+    }
+    // The node is in the row, and drawn over the line.
     auto cell = ns::make<KQRouteInfoTableViewCell>(ui::TableViewCellStyle::Default, std::string("route"));
     const auto& subviews = cell->contentView()->subviews();
-    // Positions in the subview list; a view that is missing would compare as end().
+    // Positions in the subview list; a view that is missing would compare as end(), which is after
+    // every other position, so the node is looked for first.
     const auto at = [&](const ns::Ref<ui::View>& view) { return std::find(subviews.begin(), subviews.end(), view); };
+    EXPECT_TRUE(at(cell->icon()) != subviews.end());
     EXPECT_LT(at(cell->verticalImageView()), at(cell->icon()));
 }
 
@@ -257,6 +364,11 @@
         {true, false, true, true, 0, 19 + 3, 0},
         {false, true, false, true, 29 - 3, 68 - 29 + 3, 53},
         {false, false, true, false, 0, 0, 0},
+        // The same pieces of the line with the separator's flag the other way round.
+        {true, true, true, true, 0, 68, 0},
+        {true, false, false, true, 0, 19 + 3, 53},
+        {false, true, true, true, 29 - 3, 68 - 29 + 3, 0},
+        {false, false, false, false, 0, 0, 53},
     };
     for (const auto& c : cases) {
         auto row = ns::make<KQRouteInfoTableViewCell>(ui::TableViewCellStyle::Default, std::string("route"));
@@ -283,4 +395,58 @@
     }
 }
 
+TEST_F(OrderDetailViews, ReusedRouteRowTakesTheNextStepsTextsAndHeight) {
+    struct Case {
+        std::string message;
+        std::string time;
+        int lines;
+    };
+    // The title shrinks from three lines to one, then grows to two.
+    const std::vector<Case> cases = {
+        {wideText(41), "2026-11-12 18:30", 3},
+        {wideText(5), "2026-11-13 09:05", 1},
+        {wideText(21), "2026-11-14 07:45", 2},
+    };
+    auto row = ns::make<KQRouteInfoTableViewCell>(ui::TableViewCellStyle::Default, std::string("route"));
+    for (const auto& c : cases) {
+        const auto step = node(c.message, c.time);
+        row->setRouteInfo(step);
+        layOut(*row, KQRouteInfoTableViewCell::heightForRouteInfo(step));
+        EXPECT_EQ(row->titleLabel()->text(), c.message) << c.time;
+        EXPECT_EQ(row->titleLabel()->frame(), cg::makeRect(53, 15, kRowWidth - 68, c.lines * 18)) << c.time;
+        EXPECT_EQ(row->timeLabel()->text(), c.time);
+        EXPECT_EQ(origin(*row->timeLabel()), (cg::Point{53, bottom(*row->titleLabel()) + 5})) << c.time;
+    }
+}
+
+TEST_F(OrderDetailViews, RouteLineMeetsTheNodeBesideALongerMessage) {
+    struct Case {
+        bool top, bottom;
+    };
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}};
+    // Messages of one, two and three lines.
+    for (const int characters : {20, 21, 41}) {
+        const auto step = node(wideText(characters));
+        const double rowHeight = KQRouteInfoTableViewCell::heightForRouteInfo(step);
+        for (const auto& c : cases) {
+            auto row = ns::make<KQRouteInfoTableViewCell>(ui::TableViewCellStyle::Default, std::string("route"));
+            row->setRouteInfo(step);
+            row->setIsCurrentNode(false);
+            row->setIsNeedTopLine(c.top);
+            row->setIsNeedBottomLine(c.bottom);
+            layOut(*row, rowHeight);
+            const std::string what =
+                std::to_string(characters) + " " + std::to_string(c.top) + std::to_string(c.bottom);
+            // A piece reaches the row's edge on the side of its flag, and otherwise ends three
+            // points into the node, wherever the message's height puts the node.
+            const double lineTop = c.top ? 0 : bottom(*row->icon()) - 3;
+            const double lineBottom = c.bottom ? rowHeight : top(*row->icon()) + 3;
+            EXPECT_FALSE(row->verticalImageView()->isHidden()) << what;
+            EXPECT_EQ(top(*row->verticalImageView()), lineTop) << what;
+            EXPECT_EQ(bottom(*row->verticalImageView()), lineBottom) << what;
+            EXPECT_EQ(centerX(*row->verticalImageView()), centerX(*row->icon())) << what;
+        }
+    }
+}
+
 }  // namespace
